The HSK page tests check too little of what the learner sees. After a step they usually look at only one or two of the five fields, so a stale English meaning would pass. The show-box test claims that only its own field hides, yet it never looks at the other three. Compare the shown record in full after steps, and the whole field placement after a language change. Also cover random stepping by the back button and the timer, stepping back after returning to order mode, turning reading off and on, hiding all four fields together, and automatic stepping at the last record.

The HSK page shows one record in five fields: hsk_xh, hsk_nr, hsk_cx, hsk_py and hsk_english. The tests rarely look at all five together. Only the first step of firstStepShowsRecordOneAndReadsIt compares every field, and it does so for record 1, which the page already holds in its word box before any step. That is the weakest moment to look for stale text.

The second step in that test is the one that replaces a record, and there only hsk_nr and hsk_cx are compared. Suppose hsk_english were filled once and then forgotten. After the second click the page would hold "你好", "叹 ( int. )" and still "learn; study". The present two comparisons accept that, because neither of them reads the English box.

I want one comparison that covers the whole record. ShownFields collects the five texts into a QStringList, and RecordFields gives the expected five for record 1, 2 or 3. In the stale case above, the list for record 2 ends with "hello" while the page gives "learn; study", so QCOMPARE fails at index 4. It names the differing index and prints both texts, which points straight at the field.

HskRecordView has the same five members and an operator==, so comparing two of those is the obvious alternative. QCOMPARE has no text form for that struct by default, though, so a failure would say only that the values differ. Deriving the expected record by calling the free ShowHskRecord on the table is worse, because a mistake in the cutting would then appear on both sides. Literal texts keep the expectation independent of the code under test.

The expected texts follow from the table and from values the tests already accept. Record 3 is written as "3大/形 /dà/big; large/ adj. " before its backslash. Cut the way record 2 is cut, it gives "3", "大", "形 ( adj. )", "dà" and "big; large". The two spaces before the backslash become one before the closing bracket, just as " int. " becomes "( int. )".

With those helpers, orderModeStopsAtBothEnds can compare each record on the way up and on the way down, instead of only the number where it stops. The button checks at both ends stay as strict as they are. A third step in the first test also pins the reading of "dà" to da4.mp3, and clearing the recorded events between steps ties each group of sounds to the step that caused it.

With records in the table, random mode is exercised only through the next button, with one draw. HskStepper::backward takes the Platform just as forward does, so a back step in random mode probably draws as well, and a timer tick is a forward step. With the draws 2, 0 and 1, a click on next, a click on previous and a tick should show records 3, 1 and 2, each from a bound of 3. I take one ordinary step first, because the back button starts disabled and a click on a disabled button would test nothing.

The return to order mode has a second half that no check touches. chooseOrderMode sets the number to 1 whatever record is on screen. With record 3 shown, a forward step gives 2, which is already pinned, while a back step has nowhere to go: it should show record 1 and disable hsk_pre. I give this its own case, because someone who reads only the number on screen would expect record 2.

Reading aloud is tested either on for a whole test or off for a whole test. Changing check_hsk1 between steps is what a learner does, so I add a case with the box on, off and on again over the three records. The played files should be xue2.mp3, xi2.mp3 and da4.mp3, with nothing for "你好". That also catches a page that saves up skipped words and reads them later.

The name showBoxesHideTheirFieldsOnly promises more than the body delivers. It checks that the caption and the field hide and that hsk_nr stays, but it ignores the other three pairs. If check_hsk2 hid label_hsk2 and hsk_py along with its own pair, the "number" row would still pass. HiddenNames lists every hidden widget among the word box, the captions and the fields, so that mistake gives four names where label_hsk1 and hsk_xh are expected.

The same helper makes the combined case cheap. All four boxes are unticked, the list must hold all eight names, and a step must still fill the hidden fields. Ticking the boxes again one at a time must shorten the list by exactly the first two names each time. This pins down that a box does not reveal a pair that another box still hides, which no single-box row can show.

Automatic stepping has a careful test for ticks in the middle of a reading, but only a brief look at the end of the table. With reading off, four ticks should show records 1, 2, 3 and 3. Going back to manual and clicking previous should then show record 2, which proves that ticks and buttons share one position. I call Timer5Timer directly, as the existing tests do, since waiting for the 2000 ms interval would only slow the suite and add timing risk.

The missing-table test compares three fields after the first step and only the pinyin after the second, so leftover English would go unnoticed. One list with "()" in the part-of-speech position and four empty texts serves both steps, and I add a tick in random mode. The check on randomBounds stays last and therefore covers that tick too.

For the language placement, the present lines sample one edge or width here and there. HskFieldGeometry holds one left and one width for all four detail fields, so comparing all four is justified: 128 and 176 for English, the same after Japanese, then 60 and 245 for Simplified Chinese. I leave Traditional Chinese out, because its values would be a guess. No page code has to change, since every expectation describes how the page should already behave.

@@ -3,9 +3,10 @@
  * under data/hsk and sound files for each syllable in it. HskFixture::page starts the window on
  * first use and only then installs HookPacer on the context's syllable reader, because the context
  * exists only after start(). The hook runs before each syllable is read, which lets a test call
- * the page's timer handler in the middle of a word's reading. The tests check which record is
- * shown, which syllables are played, how the previous and next buttons enable, how the show boxes
- * hide fields, and how automatic stepping waits for a reading to finish.
+ * the page's timer handler in the middle of a word's reading. The tests compare the shown record
+ * in its five fields, and check which syllables are played, how the previous and next buttons
+ * enable, which record a random draw shows, how the show boxes hide fields, where a language puts
+ * the fields, and how automatic stepping waits for a reading to finish.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -42,6 +43,43 @@
     bool wait(int) override { return true; }
 };
 
+// What the page should show of record n (1 to 3) of the fixture's table: number, word, part of
+// speech, pinyin, English. Written out here, so that a wrong cut of the table cannot hide.
+QStringList RecordFields(int n) {
+    static const QList<QStringList> records = {
+        {U("1"), U("学习"), U("动、名 ( v. 、n. )"), U("xué xí"), U("learn; study")},
+        {U("2"), U("你好"), U("叹 ( int. )"), U("nǐ hǎo"), U("hello")},
+        {U("3"), U("大"), U("形 ( adj. )"), U("dà"), U("big; large")},
+    };
+    return records.at(n - 1);
+}
+
+// What the page holds in the same five fields, hidden ones included.
+QStringList ShownFields(const HskPage& p) {
+    return {p.hsk_xh->text(), p.hsk_nr->toPlainText(), p.hsk_cx->toPlainText(), p.hsk_py->text(),
+            p.hsk_english->toPlainText()};
+}
+
+// The names of the hidden widgets among the word box and the four pairs of caption and field,
+// the pairs in the order of their show boxes.
+QStringList HiddenNames(const HskPage& p) {
+    const QList<QWidget*> parts{p.hsk_nr, p.label_hsk1, p.hsk_xh, p.label_hsk2, p.hsk_py,
+                                p.label_hsk3, p.hsk_cx, p.label_hsk4, p.hsk_english};
+    QStringList out;
+    for (const QWidget* part : parts) {
+        if (part->isHidden()) out << part->objectName();
+    }
+    return out;
+}
+
+// One measure (&QWidget::x or &QWidget::width) of each of the four detail fields.
+QList<int> Measure(const HskPage& p, int (QWidget::*measure)() const) {
+    const QList<QWidget*> fields{p.hsk_xh, p.hsk_py, p.hsk_cx, p.hsk_english};
+    QList<int> out;
+    for (const QWidget* field : fields) out << (field->*measure)();
+    return out;
+}
+
 struct HskFixture : PageFixture {
     HookPacer hooks;
 
@@ -90,18 +128,21 @@
         QCOMPARE(p.Timer5->interval(), 2000);
 
         ClickWidget(p.hsk_next);
-        QCOMPARE(p.hsk_xh->text(), QStringLiteral("1"));
-        QCOMPARE(p.hsk_nr->toPlainText(), U("学习"));
-        QCOMPARE(p.hsk_cx->toPlainText(), U("动、名 ( v. 、n. )"));
-        QCOMPARE(p.hsk_py->text(), U("xué xí"));
-        QCOMPARE(p.hsk_english->toPlainText(), U("learn; study"));
+        QCOMPARE(ShownFields(p), RecordFields(1));
         QVERIFY(p.hsk_pre->isEnabled());
         // Stepping reads the word aloud one syllable file at a time, in order.
         QCOMPARE(f.played(), (QStringList{"xue2.mp3", "xi2.mp3"}));
 
-        ClickWidget(p.hsk_next);
-        QCOMPARE(p.hsk_nr->toPlainText(), U("你好"));
-        QCOMPARE(p.hsk_cx->toPlainText(), U("叹 ( int. )"));
+        // Each further step replaces all five fields and reads the new word only.
+        f.clearEvents();
+        ClickWidget(p.hsk_next);
+        QCOMPARE(ShownFields(p), RecordFields(2));
+        QCOMPARE(f.played(), (QStringList{"ni3.mp3", "hao3.mp3"}));
+
+        f.clearEvents();
+        ClickWidget(p.hsk_next);
+        QCOMPARE(ShownFields(p), RecordFields(3));
+        QCOMPARE(f.played(), (QStringList{"da4.mp3"}));
     }
 
     void orderModeStopsAtBothEnds() {
@@ -109,21 +150,25 @@
         HskPage& p = f.page();
         // With check_hsk1 cleared, stepping plays nothing, as the last check of this test shows.
         p.check_hsk1->setChecked(false);
-        for (int i = 0; i < 3; ++i) ClickWidget(p.hsk_next);
-        QCOMPARE(p.hsk_xh->text(), QStringLiteral("3"));
-        QVERIFY(p.hsk_next->isEnabled());
-        ClickWidget(p.hsk_next);
-        QCOMPARE(p.hsk_xh->text(), QStringLiteral("3"));
+        for (int n = 1; n <= 3; ++n) {
+            ClickWidget(p.hsk_next);
+            QCOMPARE(ShownFields(p), RecordFields(n));
+            QVERIFY(p.hsk_next->isEnabled());
+        }
+        // Only the step that cannot move disables its button.
+        ClickWidget(p.hsk_next);
+        QCOMPARE(ShownFields(p), RecordFields(3));
         QVERIFY(!p.hsk_next->isEnabled());
         // A tick still shows the last record again.
         p.Timer5Timer();
-        QCOMPARE(p.hsk_nr->toPlainText(), U("大"));
-        ClickWidget(p.hsk_pre);
-        ClickWidget(p.hsk_pre);
-        QCOMPARE(p.hsk_xh->text(), QStringLiteral("1"));
-        QVERIFY(p.hsk_pre->isEnabled());
-        ClickWidget(p.hsk_pre);
-        QCOMPARE(p.hsk_xh->text(), QStringLiteral("1"));
+        QCOMPARE(ShownFields(p), RecordFields(3));
+        for (int n = 2; n >= 1; --n) {
+            ClickWidget(p.hsk_pre);
+            QCOMPARE(ShownFields(p), RecordFields(n));
+            QVERIFY(p.hsk_pre->isEnabled());
+        }
+        ClickWidget(p.hsk_pre);
+        QCOMPARE(ShownFields(p), RecordFields(1));
         QVERIFY(!p.hsk_pre->isEnabled());
         QVERIFY(p.hsk_next->isEnabled());
         QVERIFY(f.played().isEmpty());
@@ -142,9 +187,60 @@
         ClickWidget(p.radio_hsk1);
         // Switching back to order mode does not change what is shown until the next step, which
         // then gives 2.
-        QCOMPARE(p.hsk_xh->text(), QStringLiteral("3"));  // nothing shown yet
-        ClickWidget(p.hsk_next);
-        QCOMPARE(p.hsk_xh->text(), QStringLiteral("2"));
+        QCOMPARE(ShownFields(p), RecordFields(3));  // nothing shown yet
+        ClickWidget(p.hsk_next);
+        QCOMPARE(ShownFields(p), RecordFields(2));
+    }
+
+    void backToOrderModeStepsBackToRecordOne() {
+        HskFixture f;
+        HskPage& p = f.page();
+        // The first step enables the back button.
+        ClickWidget(p.hsk_next);
+        ClickWidget(p.radio_hsk2);
+        f.platform.randoms = {2};
+        ClickWidget(p.hsk_next);
+        QCOMPARE(ShownFields(p), RecordFields(3));
+        ClickWidget(p.radio_hsk1);
+        // Order mode goes on from record 1, not from the record on screen, so the step back
+        // cannot move: it shows record 1 and disables its button.
+        ClickWidget(p.hsk_pre);
+        QCOMPARE(ShownFields(p), RecordFields(1));
+        QVERIFY(!p.hsk_pre->isEnabled());
+    }
+
+    void randomModeDrawsForBothButtonsAndTicks() {
+        HskFixture f;
+        HskPage& p = f.page();
+        // The first step, still in order mode, enables the back button.
+        ClickWidget(p.hsk_next);
+        ClickWidget(p.radio_hsk2);
+        f.clearEvents();
+        // A draw d shows record d + 1, whatever asked for the step.
+        f.platform.randoms = {2, 0, 1};
+        ClickWidget(p.hsk_next);
+        QCOMPARE(ShownFields(p), RecordFields(3));
+        ClickWidget(p.hsk_pre);
+        QCOMPARE(ShownFields(p), RecordFields(1));
+        p.Timer5Timer();
+        QCOMPARE(ShownFields(p), RecordFields(2));
+        QCOMPARE(f.platform.randomBounds, (QList<int>{3, 3, 3}));
+        // Each drawn word is read aloud.
+        QCOMPARE(f.played(), (QStringList{"da4.mp3", "xue2.mp3", "xi2.mp3", "ni3.mp3",
+                                          "hao3.mp3"}));
+    }
+
+    void readingFollowsItsBoxFromStepToStep() {
+        HskFixture f;
+        HskPage& p = f.page();
+        ClickWidget(p.hsk_next);
+        p.check_hsk1->setChecked(false);
+        ClickWidget(p.hsk_next);
+        p.check_hsk1->setChecked(true);
+        ClickWidget(p.hsk_next);
+        QCOMPARE(ShownFields(p), RecordFields(3));
+        // 你好, shown while the box was off, is not read later either.
+        QCOMPARE(f.played(), (QStringList{"xue2.mp3", "xi2.mp3", "da4.mp3"}));
     }
 
     void showBoxesHideTheirFieldsOnly_data() {
@@ -171,21 +267,54 @@
         HskFixture f;
         HskPage& p = f.page();
         auto* box = p.widget()->findChild<QCheckBox*>(check);
-        QWidget* label = p.widget()->findChild<QLabel*>(caption);
-        QWidget* edit = p.widget()->findChild<QWidget*>(field);
-        QVERIFY(box && label && edit);
+        QVERIFY(box);
         ClickWidget(box);
-        // The caption and the field both hide, but the word box stays visible.
-        QVERIFY(label->isHidden() && edit->isHidden());
-        QVERIFY(!p.hsk_nr->isHidden());
+        // The caption and the field both hide, but the word box and the other three pairs stay
+        // visible.
+        QCOMPARE(HiddenNames(p), (QStringList{caption, field}));
         // Stepping on fills the hidden field too.
         ClickWidget(p.hsk_next);
         ClickWidget(p.hsk_next);
-        // Hidden fields are still filled on each step, so unticking the box shows current data.
-        QCOMPARE(p.hsk_cx->toPlainText(), U("叹 ( int. )"));
-        QCOMPARE(p.hsk_py->text(), U("nǐ hǎo"));
+        // Hidden fields are still filled on each step, so ticking the box again shows current
+        // data.
+        QCOMPARE(ShownFields(p), RecordFields(2));
         ClickWidget(box);
-        QVERIFY(!label->isHidden() && !edit->isHidden());
+        QCOMPARE(HiddenNames(p), QStringList());
+    }
+
+    void hiddenFieldsComeBackOneByOne() {
+        HskFixture f;
+        HskPage& p = f.page();
+        const QList<QCheckBox*> boxes{p.check_hsk2, p.check_hsk3, p.check_hsk4, p.check_hsk5};
+        for (QCheckBox* box : boxes) ClickWidget(box);
+        // With all four boxes off, the word stands alone.
+        QStringList hidden{"label_hsk1", "hsk_xh", "label_hsk2", "hsk_py",
+                           "label_hsk3", "hsk_cx", "label_hsk4", "hsk_english"};
+        QCOMPARE(HiddenNames(p), hidden);
+        ClickWidget(p.hsk_next);
+        QCOMPARE(ShownFields(p), RecordFields(1));
+        for (QCheckBox* box : boxes) {
+            ClickWidget(box);
+            // Each box brings back its own pair, which is the first one still in the list.
+            hidden = hidden.mid(2);
+            QCOMPARE(HiddenNames(p), hidden);
+        }
+    }
+
+    void automaticSteppingStaysOnTheLastRecord() {
+        HskFixture f;
+        HskPage& p = f.page();
+        p.check_hsk1->setChecked(false);
+        ClickWidget(p.radio_hsk4);
+        for (int n : {1, 2, 3, 3}) {
+            p.Timer5Timer();
+            QCOMPARE(ShownFields(p), RecordFields(n));
+        }
+        // Stepping by hand goes on from where the ticks stopped.
+        ClickWidget(p.radio_hsk3);
+        ClickWidget(p.hsk_pre);
+        QCOMPARE(ShownFields(p), RecordFields(2));
+        QVERIFY(f.played().isEmpty());
     }
 
     void aTickDuringReadingWaitsForTheLastSyllable() {
@@ -210,7 +339,7 @@
         // Before 学 the rest of the word waits: nothing. Before 习, the last syllable, the
         // next word is shown and read at once; before its 你 the tick waits again.
         QCOMPARE(seen, (QStringList{"1", "2", "2"}));
-        QCOMPARE(p.hsk_xh->text(), QStringLiteral("2"));
+        QCOMPARE(ShownFields(p), RecordFields(2));
         ClickWidget(p.radio_hsk3);
         QVERIFY(!p.Timer5->isActive());
     }
@@ -230,10 +359,10 @@
         QCOMPARE(p.hsk_xh->text(), QStringLiteral("2"));
         // A manual step whose reading reaches its last syllable lets the ticks go on.
         ClickWidget(p.hsk_pre);
+        QCOMPARE(ShownFields(p), RecordFields(1));
         QVERIFY(f.context->syllables.PendingSyllables.isEmpty());
         p.Timer5Timer();
-        QCOMPARE(p.hsk_xh->text(), QStringLiteral("2"));
-        QCOMPARE(p.hsk_nr->toPlainText(), U("你好"));
+        QCOMPARE(ShownFields(p), RecordFields(2));
     }
 
     void aMissingTableShowsEmptyFields() {
@@ -242,13 +371,15 @@
         // With no table file, stepping gives empty fields, "()" for the part of speech, and no
         // sound.
         ClickWidget(p.hsk_next);
-        QCOMPARE(p.hsk_xh->text(), QString());
-        QCOMPARE(p.hsk_nr->toPlainText(), QString());
-        QCOMPARE(p.hsk_cx->toPlainText(), QStringLiteral("()"));
+        const QStringList empty{QString(), QString(), QStringLiteral("()"), QString(), QString()};
+        QCOMPARE(ShownFields(p), empty);
         QVERIFY(f.played().isEmpty());
         ClickWidget(p.radio_hsk2);
         ClickWidget(p.hsk_pre);
-        QCOMPARE(p.hsk_py->text(), QString());
+        QCOMPARE(ShownFields(p), empty);
+        p.Timer5Timer();
+        QCOMPARE(ShownFields(p), empty);
+        QVERIFY(f.played().isEmpty());
         // An empty table draws no random number, even in random mode.
         QVERIFY(f.platform.randomBounds.isEmpty());
     }
@@ -257,15 +388,17 @@
         HskFixture f;
         HskPage& p = f.page();
         p.ApplyLanguageGeometry(LanguageAction::English);
-        QCOMPARE(p.hsk_xh->x(), 128);
-        QCOMPARE(p.hsk_english->width(), 176);
+        // All four detail fields share one left edge and one width.
+        QCOMPARE(Measure(p, &QWidget::x), QList<int>(4, 128));
+        QCOMPARE(Measure(p, &QWidget::width), QList<int>(4, 176));
         // Japanese has no geometry of its own, so the English positions stay until Chinese sets
         // left 60 and width 245.
         p.ApplyLanguageGeometry(LanguageAction::Japanese);  // keeps them
-        QCOMPARE(p.hsk_py->x(), 128);
+        QCOMPARE(Measure(p, &QWidget::x), QList<int>(4, 128));
+        QCOMPARE(Measure(p, &QWidget::width), QList<int>(4, 176));
         p.ApplyLanguageGeometry(LanguageAction::SimplifiedChinese);
-        QCOMPARE(p.hsk_cx->x(), 60);
-        QCOMPARE(p.hsk_xh->width(), 245);
+        QCOMPARE(Measure(p, &QWidget::x), QList<int>(4, 60));
+        QCOMPARE(Measure(p, &QWidget::width), QList<int>(4, 245));
     }
 };
 
